The XML fuzz target repeats the same sequence for every string it needs: clear or declare a buffer, let a writer append to it, then check it. The escaped read-back check is spelled out twice. The buffers are also shared between unrelated checks, so the check of the text stripped of its layout starts from a buffer that already holds the input, which can hide a copy that writes too little. Remove the repetition and let each check work on strings of its own. All present checks stay, in their present order; only the condition and line printed on failure may differ.

The fuzz entry point declares two strings, plain and written, and passes them through three checks. First appendXmlText fills written and takeXmlReferences fills plain. Then both are cleared and the same two steps run again with appendXmlAttribute. Finally, for text without a fault, written is cleared once more to receive the indented text, and plain is resized to receive the text without its layout. A third string, again, is declared only for the second indentation. The loop in tagsOf has a small version of the same pattern, where it adds an empty string to tags and lets appendXmlAsIs append to it.

The repetition is tiresome, but the sharing is the real weakness. When the layout check begins, plain is not empty. The check just before it has established that plain equals text, and resize only shortens or extends a string, so what it keeps is the beginning of the input. copyWithout then writes over characters that are largely the ones it is supposed to produce. If it ever wrote too few of them, the leftovers could look like a correct result.

Take the input <a>x</a>, which is 8 units long and has no white space, so sizeWithout presumably gives 8. Under the present lines plain already holds these 8 units, and resize(8) changes nothing. A copyWithout that wrote nothing at all would leave <a>x</a> in place, the tags would match, and indenting plain would give the same as indenting text. With a new string of 8 null characters, the same broken copyWithout leaves 8 nulls. These contain no tag, so the comparison with the two tags <a> and </a> fails. With a correct copyWithout, both versions end with <a>x</a>.

An input that does have layout is <a> <b/> </a>, 13 units with two blanks between the elements. The expected stripped text is <a><b/></a>, which has 11 units. Today plain is cut to the first 11 units of the input, <a> <b/> </, before copyWithout overwrites them. A copy that did nothing would be noticed here, because the end tag is incomplete. So the present check works best when there is something to strip and is weakest when there is nothing, and I want it to be equally strict in both cases.

The four writers used here, appendXmlAsIs, appendXmlIndented, appendXmlText and appendXmlAttribute, have the same signature: they take a std::wstring_view and append to a std::wstring. A plain function pointer type therefore covers them all, and one small function, writtenBy, can create an empty string, call the writer and return the result. On top of it, readsBack expresses the escaping check once for any writer, and strippedOf keeps the sizing and the copying of the stripped text together. A template or std::function would also work, but neither is needed when the signatures are identical. Adding plain.clear() before the resize would cure the stale content, yet it would leave the shared buffers that caused it.

I let readsBack return a bool instead of putting ZO_FUZZ_CHECK inside it. The macro prints the file, the line and the text of the condition. With the check inside a shared function, content and attribute would fail on the same line with the same text. With the check at the call, the printed condition is readsBack(appendXmlText, text) or readsBack(appendXmlAttribute, text), so it names the writer. Today the two conditions have identical text and only the line number tells them apart. The printed text does change, which matters only to someone who searches old output for it.

Lifetimes need a look, since takeXmlReferences takes a view and readsBack gives it the temporary that writtenBy returns. The temporary lives until the end of the full expression, which includes the comparison, and plain is a separate string that does not refer to it. In tagsOf the returned string is moved into the vector, so tags still owns its pieces. strippedOf receives a view of text, which outlives the call. For empty input the stripped string should have size 0, and data() is still a valid pointer, as it is with resize now.

The order of the checks stays as it is: content, attribute, indented tags, stripped tags, then the second indentation. The condition on fault.reason and the comment above it remain true, so they stay. The comment about plain getting exactly sizeWithout characters moves with the code it describes, and it should now say why the string starts out as nulls. Inside the block the names indented and stripped say more than written and plain, and both can be const.

This is itself a fuzz target, so there is no separate test to add. Its checks have to hold for the program as it stands, and the stricter one relies only on copyWithout filling the sizeWithout characters it promises, which the existing comment already assumes. It is still worth running the target over whatever inputs are at hand, including both examples above, because a failure of the stripped comparison would now probably point to a real shortfall in copyWithout.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The functions that write a text in some way all append it to a string.
+using XmlAppender = void (*)(std::wstring_view text, std::wstring& out);
+
+std::wstring writtenBy(XmlAppender append, std::wstring_view text) {
+  std::wstring out;
+  append(text, out);
+  return out;
+}
+
 // Checks that the pieces follow one another without a gap and cover all of text, and collects each
 // piece that is not text, as it stands; an attribute's value lies after its name.
 std::vector<std::wstring> tagsOf(std::wstring_view text) {
@@ -25,14 +34,28 @@
     ZO_FUZZ_CHECK(scanner.start() == at && !scanner.piece().empty());
     at += scanner.piece().size();
     if (token == XmlToken::Text) continue;
-    tags.emplace_back();
-    appendXmlAsIs(scanner.piece(), tags.back());
+    tags.push_back(writtenBy(appendXmlAsIs, scanner.piece()));
     XmlAttributes attributes(scanner.piece());
     for (XmlAttribute attribute; attributes.next(attribute);)
       ZO_FUZZ_CHECK(attribute.value.data() > attribute.name.data());
   }
   ZO_FUZZ_CHECK(at == text.size());
   return tags;
+}
+
+// Whether a text that was written escaped is the same once its references are put in.
+bool readsBack(XmlAppender append, std::wstring_view text) {
+  std::wstring plain;
+  return takeXmlReferences(writtenBy(append, text), plain) && plain == text;
+}
+
+// The text without its layout.
+std::wstring strippedOf(std::wstring_view text) {
+  const XmlLayout layout = layoutOf(text);
+  // Exactly sizeWithout characters, none of them from the text: what copyWithout leaves out shows.
+  std::wstring stripped(layout.sizeWithout(text), L'\0');
+  layout.copyWithout(text, stripped.data());
+  return stripped;
 }
 
 }  // namespace
@@ -54,29 +77,17 @@
   ZO_FUZZ_CHECK(positionOf(text, place) <= fault.at);
   ZO_FUZZ_CHECK(lineAround(text, fault.at).size() <= 400);
 
-  std::wstring plain;
-  std::wstring written;
   // Text written escaped, as content and as attribute, reads back as it was.
-  appendXmlText(text, written);
-  ZO_FUZZ_CHECK(takeXmlReferences(written, plain) && plain == text);
-  written.clear();
-  plain.clear();
-  appendXmlAttribute(text, written);
-  ZO_FUZZ_CHECK(takeXmlReferences(written, plain) && plain == text);
+  ZO_FUZZ_CHECK(readsBack(appendXmlText, text));
+  ZO_FUZZ_CHECK(readsBack(appendXmlAttribute, text));
   // Only text without a fault is indented or stripped of its layout; both keep its tags, and
   // indenting the stripped text gives what indenting the original gave.
   if (!fault.reason) {
-    written.clear();
-    appendXmlIndented(text, written);
-    ZO_FUZZ_CHECK(tagsOf(written) == tags);
-    std::wstring again;
-    const XmlLayout layout = layoutOf(text);
-    // plain gets exactly sizeWithout characters before copyWithout fills them.
-    plain.resize(layout.sizeWithout(text));
-    layout.copyWithout(text, plain.data());
-    ZO_FUZZ_CHECK(tagsOf(plain) == tags);
-    appendXmlIndented(plain, again);
-    ZO_FUZZ_CHECK(again == written);
+    const std::wstring indented = writtenBy(appendXmlIndented, text);
+    ZO_FUZZ_CHECK(tagsOf(indented) == tags);
+    const std::wstring stripped = strippedOf(text);
+    ZO_FUZZ_CHECK(tagsOf(stripped) == tags);
+    ZO_FUZZ_CHECK(writtenBy(appendXmlIndented, stripped) == indented);
   }
   std::vector<XmlStep> steps;
   if (cutXmlPath(text, steps)) {
